DBUS_SESSION_BUS_ADDRESS may list several addresses, separated by semicolons, for a client to try in turn. Before the windows show, start-up waits only for the socket of the first unix: address that names one. If that socket refuses the connection and the next one belongs to a bus that accepts but never speaks, the wait ends at once, and Qt can then hang on that silent bus. Start-up should wait for the bus that a client would really reach among the listed unix: sockets. A single address, or none, should behave as it does today.

Start-up protects the windows from a silent session bus by speaking to the bus socket on a separate thread first. SocketOf picks the socket and AwaitFirstWord connects to it, sends the first line of the authentication and polls for an answer. SocketOf splits the address at semicolons, but it returns from inside the loop as soon as one unix: address yields a path, an abstract name or runtime=yes. Later addresses in the list are therefore never considered.

That would be enough if a refusal at the first socket settled the matter, and the comment above AwaitFirstWord says so: Qt then fails at once on its own. This holds for a single address. For a list, libdbus goes on to the next address when it cannot connect to one, so the refusal says nothing about the bus that Qt ends up on. The wait is over, yet the bus in use has not been heard.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/gone;unix:path=/tmp/mute, where nothing listens on /tmp/gone and a stopped bus holds /tmp/mute. Today SocketOf returns /tmp/gone, connect fails, AwaitFirstWord closes the descriptor and returns, and the thread moves on as if the bus had spoken. With the new code the sockets are /tmp/gone and /tmp/mute, in that order. The first attempt reports no connection, the second connects, and the poll there waits without a timeout, as it should for a mute bus. The existing limit on the start-up wait, two seconds, then decides.

I want the probe to follow the order a client follows, so the function becomes SocketsOf and returns a std::vector of paths, and AwaitFirstWord returns whether the socket accepted the connection. The thread tries each path until one accepts. Stopping at the first accepted connection matters: libdbus keeps the first transport it can open, so a silent bus further down the list must not delay a start that uses a healthy bus before it. Probing all sockets, in parallel or one after another, would get that case wrong.

The boolean has to mean that the connection was accepted, not that an answer arrived. If a socket accepts and then closes during authentication, the client has already committed to it, and trying the next one would wait for a bus that Qt does not use. A path too long for sun_path, or a failed socket call, returns false and lets the loop go on. For the long path this matches a client, which cannot connect to it either.

Inside one address, the first pair that names a socket still wins, which the break after the push keeps. An address such as unix:path=/tmp/live,guid=12 therefore gives only /tmp/live, as it does now. Addresses that do not start with unix: are still passed over. Waiting for those would need a different kind of connection and is a separate matter, so I keep the scope to unix: sockets and say in the comment that other kinds are left out.

An unset address keeps its meaning. If the bus file exists in the runtime folder, the vector holds just that path, and the address built for the connection is still unix:path= followed by the percent-encoded path. If the file is missing, the vector is empty, nothing is probed, and the empty address is passed on. When an address is given, it is still passed on whole, so a connection that the thread later opens from it can use the full list. The visible difference is that a start with such a list can now take up to the two-second limit where it went ahead at once before.

An end-to-end test should pin down three lists: a missing socket followed by a mute one, where the windows must still show; a missing socket followed by a working bus, where the portal's settings must arrive; and a working bus followed by a mute one, where start-up must not wait out the limit. The existing test of a silent bus with one address should pass unchanged, because a list of one goes through the same connect, send and poll.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 // GLib's headers name struct members "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -113,16 +114,19 @@
 // How long start-up waits at most for the session bus to say its first word.
 const auto FirstWord = std::chrono::seconds(2);
 
-// The socket of a unix: address of the bus, as libdbus reads it; the name of
-// an abstract socket starts with a NUL. Without an address, libdbus takes the
-// bus of the user's runtime folder, where there is one. None for another kind
-// of address.
-std::optional<std::string> SocketOf(const QByteArray& addresses)
+// The sockets of the bus's unix: addresses, as libdbus reads them and in the
+// order it tries them; the name of an abstract socket starts with a NUL.
+// Without an address, libdbus takes the bus of the user's runtime folder,
+// where there is one. Addresses of other kinds are left out.
+std::vector<std::string> SocketsOf(const QByteArray& addresses)
 {
     const std::string runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/bus";
-    if (addresses.isEmpty())
-        return QFile::exists(QString::fromStdString(runtimeBus)) ? std::optional(runtimeBus)
-                                                                 : std::nullopt;
+    std::vector<std::string> sockets;
+    if (addresses.isEmpty()) {
+        if (QFile::exists(QString::fromStdString(runtimeBus)))
+            sockets.push_back(runtimeBus);
+        return sockets;
+    }
     for (const QByteArray& address : addresses.split(';')) {
         if (!address.startsWith("unix:"))
             continue;
@@ -130,32 +134,38 @@
             const QByteArray value
                 = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
             if (pair.startsWith("path="))
-                return value.toStdString();
-            if (pair.startsWith("abstract="))
-                return '\0' + value.toStdString();
-            if (pair == "runtime=yes")
-                return runtimeBus;
+                sockets.push_back(value.toStdString());
+            else if (pair.startsWith("abstract="))
+                sockets.push_back('\0' + value.toStdString());
+            else if (pair == "runtime=yes")
+                sockets.push_back(runtimeBus);
+            else
+                continue;
+            // One address names one socket.
+            break;
         }
     }
-    return std::nullopt;
+    return sockets;
 }
 
 // Waits until the bus at the socket answers the first line of a client's
-// authentication, as it does at once unless it is stopped or hung. A socket
-// that refuses the connection answers too: Qt then fails at once on its own.
-void AwaitFirstWord(const std::string& path)
+// authentication, as it does at once unless it is stopped or hung. Returns
+// whether the socket took the connection: libdbus stays with the first one
+// that does, and goes on to the next address where one refuses.
+bool AwaitFirstWord(const std::string& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return;
+        return false;
     std::copy(path.begin(), path.end(), address.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
     const auto length = static_cast<socklen_t>(
         offsetof(sockaddr_un, sun_path) + path.size() + (path.front() == '\0' ? 0 : 1));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (connected) {
         const QByteArray uid = QByteArray::number(getuid()).toHex();
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
         if (send(fd, hello.constData(), hello.size(), MSG_NOSIGNAL) == hello.size()) {
@@ -164,6 +174,7 @@
         }
     }
     close(fd);
+    return connected;
 }
 
 // A value comes from the bus as a variant, which some portals wrap in a second one.
@@ -243,13 +254,14 @@
     // Qt reads the address earlier.
     handoff->reader = this;
     const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> socket = SocketOf(given);
-    const QByteArray address = !given.isEmpty() || !socket
+    const std::vector<std::string> sockets = SocketsOf(given);
+    const QByteArray address = !given.isEmpty() || sockets.empty()
         ? given
-        : "unix:path=" + QByteArray::fromStdString(*socket).toPercentEncoding("/");
-    std::thread([handoff = handoff, address, socket] {
-        if (socket)
-            AwaitFirstWord(*socket);
+        : "unix:path=" + QByteArray::fromStdString(sockets.front()).toPercentEncoding("/");
+    std::thread([handoff = handoff, address, sockets] {
+        for (const std::string& path : sockets)
+            if (AwaitFirstWord(path))
+                break;
         bool ownConnection = false;
         {
             const std::lock_guard lock(handoff->mutex);
